The record tests mostly check typed accessors against each other, so a setter and getter that agree on a wrong field name can go unnoticed. A peer knows only the names, and would then read an empty or foreign field. Please check the error detail accessors, the time-out flag included, and the user message of basic results and progress messages against the stored field names, in both directions. For error details and progress messages, also check that reading or writing a missing field is refused. The records themselves should behave as they do now.

These records are lists of named variants, and the typed accessors are a convenience on top of them. The names are the part that matters to a peer, because it decodes pairs and looks a value up by name. A test that stores through a typed setter and reads back through the matching typed getter shows only that the two agree with each other. It does not show that they agree on the name the peer uses.

RoundTripsThroughWireAndAdoption starts by filling `sent` through setters such as `setRequestID` and `setRequestType`, and it probably reads the copy through the matching getters. If both accessors for the event name used RQS_CLASS_NAME, and both accessors for the class name used RQS_EVENT_NAME, the values would still come back through the getters as they went in. The record on the wire would nevertheless have the two fields swapped.

SettersNeedTheFieldToExist does look at names, because the error text contains the stored field name. However, it does so for one setter, `setRequestID` with RQS_REQUEST_ID, and for one getter, `getDescription` with RQS_DESCRIPTION. The getter for the request ID and the setter for the description are not tried there, and neither are the accessors of the other six text fields or the time-out flag.

I want one statement of which accessor belongs to which name, so that more than one test can use it. A small table, `kTextFields`, holds the name with a getter and a setter as pointers to members of `IRQSErrorDetails`. Eight rows cover the text fields. The flag stays out of the table, because its accessors take and return a bool and its unset state behaves differently. I write the names as literals and not through the constants in the header. A constant that changes by accident would change on both sides of the comparison, whereas a literal keeps the expected name fixed.

The first use of the table is a test that takes a fresh record for each row, stores "typed" through the setter and then reads all eight fields by name. With `setEventName`, RQS_EVENT_NAME must give "typed" and the other seven must give "". If that setter wrote RQS_CLASS_NAME instead, the check would fail in two places: RQS_EVENT_NAME would be "" and RQS_CLASS_NAME would be "typed". The failure message prints both names, so the mix-up can be read straight from the output.

The same test then goes the other way. It stores "by name" with `setVariable` under the row's name and expects the typed getter to return it. A getter that read another text field would return "", because that field is still empty in the fresh record. Taking a new record for each row is what makes this clear-cut, since no earlier row can leave a value behind that happens to match.

The flag needs its own lines. The present checks set it with `setIsTimeOut` and read it with `getIsTimeOut`, which again compares one accessor with the other. After `setIsTimeOut(false)` I read RQS_IS_TIME_OUT by name and expect False from `AsBoolean`. That result is stronger than it looks, because an unset flag is an empty text, which raises a conversion error when read as a Boolean. A setter that wrote elsewhere would therefore fail the test and not pass as false. Storing True by name must then make `getIsTimeOut` answer true. I do not check the variant's type tag, as the readable value is what matters here.

For the missing field case, I replace the two single checks with a loop over the table. For RQS_REQUEST_ID the setter check expects exactly what it expects today, "(TAssociativeArray.doSetVariable) Invalid variable name: RQS_REQUEST_ID", and the getter is now held to the doGetVariable text with the same name. RQS_DESCRIPTION keeps its getter check and gains the setter one. So nothing that is checked now is lost. The header says that the setters use set, and the other getters probably follow the same route as `getDescription`, so one message pattern should fit all the rows.

The flag is tried on the bare record too, with `EXPECT_THROW` for `EAA_VariableNotFound` in both directions. That type also separates a missing field from an unset one, which raises an `EVariantError`. The final count of 1 now covers eighteen refused calls instead of two, so the comment above it has to stop saying "Neither".

A basic result has only one typed field, so a table would be excessive. There I adopt a record in which a "battery" value of 87 stands between the class name and the message. The getter must find "docked" under SIMPLE_RESULT_USER_MESSAGE, although the message is not directly after the class name. After `setUserMessage("charging")`, the named field must read "charging" and "battery" must still read "87". This covers an adopted record with extra pairs, which a peer is free to send.

Progress messages get the same kind of test, because `TProgressOrNotificationMessage` derives from `TAssociativeArray` directly and has its own accessors. A check on `TSimpleResult_basic` therefore says nothing about it. I also add a record that carries only its class name. Its setter must raise with SIMPLE_RESULT_USER_MESSAGE in the text, and its getter must raise `EAA_VariableNotFound`. That matches what the header promises: adoption takes the pairs as they are and the setter uses set.

I considered comparing whole wire texts instead, which would also pin the names. That would tie these tests to the text encoding, and a mismatch would give two long strings in place of a field name. Reading through `getVariable` with a small `textOf` helper keeps each failure about one field. The work stays within the tests, so no record, message text or stored name changes for any caller.

@@ -29,7 +29,33 @@
   return name;
 }
 
+// What a peer finds when it looks a field up by its name.
+std::string textOf(IAssociativeArray& record, const std::string& name) {
+  Variant value;
+  record.getVariable(name, value);
+  return value.AsString();
+}
+
 // ---------------- error details ----------------
+
+// The text fields with their typed accessors. The names are written out, because peers rely on
+// them. RQS_IS_TIME_OUT is not a text and is checked on its own.
+const struct TextField {
+  std::string name;
+  std::string (IRQSErrorDetails::*get)();
+  void (IRQSErrorDetails::*set)(const std::string&);
+} kTextFields[] = {
+    {"RQS_REQUEST_ID", &IRQSErrorDetails::getRequestID, &IRQSErrorDetails::setRequestID},
+    {"RQS_REQUEST_TYPE", &IRQSErrorDetails::getRequestType, &IRQSErrorDetails::setRequestType},
+    {"RQS_CLASS_NAME", &IRQSErrorDetails::getClassName, &IRQSErrorDetails::setClassName},
+    {"RQS_EVENT_NAME", &IRQSErrorDetails::getEventName, &IRQSErrorDetails::setEventName},
+    {"RQS_DESCRIPTION", &IRQSErrorDetails::getDescription, &IRQSErrorDetails::setDescription},
+    {"RQS_ADDITIONAL_ERROR_INFO", &IRQSErrorDetails::getAdditionalErrorInfo,
+     &IRQSErrorDetails::setAdditionalErrorInfo},
+    {"RQS_ORG_EXCEPT_MSG", &IRQSErrorDetails::getOrgExceptMsg, &IRQSErrorDetails::setOrgExceptMsg},
+    {"RQS_COMPONENT_NAME", &IRQSErrorDetails::getComponentName,
+     &IRQSErrorDetails::setComponentName},
+};
 
 TEST(RQSErrorDetails, FreshRecordHasNineEmptyTextFieldsInOrder) {
   IPtr<IRQSErrorDetails> details(new TRQSErrorDetails());
@@ -66,6 +92,12 @@
   EXPECT_TRUE(details->getIsTimeOut());
   details->setIsTimeOut(false);
   EXPECT_FALSE(details->getIsTimeOut());
+  // By name the flag is False too; a field still unset would raise here.
+  Variant flag;
+  details->getVariable("RQS_IS_TIME_OUT", flag);
+  EXPECT_FALSE(flag.AsBoolean());
+  details->setVariable("RQS_IS_TIME_OUT", true);
+  EXPECT_TRUE(details->getIsTimeOut());
 }
 
 TEST(RQSErrorDetails, AdditionalDetailsLineOnlyWhenNotBlank) {
@@ -98,6 +130,20 @@
   }
 }
 
+// A setter and a getter that agree on a wrong field still agree with each other, so each is checked
+// against the field name.
+TEST(RQSErrorDetails, TextAccessorsUseTheirOwnFieldNames) {
+  for (const TextField& field : kTextFields) {
+    IPtr<IRQSErrorDetails> details(new TRQSErrorDetails());
+    ((*details).*field.set)("typed");
+    for (const TextField& other : kTextFields)
+      EXPECT_EQ(textOf(*details, other.name), &other == &field ? "typed" : "")
+          << field.name << " / " << other.name;
+    details->setVariable(field.name, "by name");
+    EXPECT_EQ(((*details).*field.get)(), "by name") << field.name;
+  }
+}
+
 TEST(RQSErrorDetails, RoundTripsThroughWireAndAdoption) {
   IPtr<IRQSErrorDetails> sent(new TRQSErrorDetails());
   sent->setRequestID("{11111111-2222-3333-4444-555555555555}");
@@ -134,13 +180,17 @@
   // An adopted record holds only what the peer sent; set does not add a field.
   IPtr<IRQSErrorDetails> details(
       new TRQSErrorDetails(pairsOf({{"SelfClassName", "TRQSErrorDetails"}})));
-  // The typed setter goes through the array's own name lookup, so the error names the array method
-  // and the stored field name, not setRequestID.
-  EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { details->setRequestID("x"); }),
-            "(TAssociativeArray.doSetVariable) Invalid variable name: RQS_REQUEST_ID");
-  EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { details->getDescription(); }),
-            "(TAssociativeArray.doGetVariable) Invalid variable name: RQS_DESCRIPTION");
-  // Neither refused call left a field behind; SelfClassName is still alone.
+  // The typed accessors go through the array's own name lookup, so the error names the array method
+  // and the stored field name, not the accessor.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { ((*details).*field.set)("x"); }),
+              "(TAssociativeArray.doSetVariable) Invalid variable name: " + field.name);
+    EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { ((*details).*field.get)(); }),
+              "(TAssociativeArray.doGetVariable) Invalid variable name: " + field.name);
+  }
+  EXPECT_THROW(details->setIsTimeOut(true), EAA_VariableNotFound);
+  EXPECT_THROW(details->getIsTimeOut(), EAA_VariableNotFound);
+  // No refused call left a field behind; SelfClassName is still alone.
   EXPECT_EQ(details->getCount(), 1);
 }
 
@@ -237,6 +287,18 @@
   EXPECT_THROW(result->getUserMessage(), EAA_VariableNotFound);
 }
 
+TEST(SimpleResultBasic, MessageIsFoundByItsFieldName) {
+  // Another field stands before the message, so its position does not give it away.
+  IPtr<ISimpleResult_basic> result(new TSimpleResult_basic(
+      pairsOf({{"SelfClassName", "TSimpleResult_basic"},
+               {"battery", 87},
+               {"SIMPLE_RESULT_USER_MESSAGE", "docked"}})));
+  EXPECT_EQ(result->getUserMessage(), "docked");
+  result->setUserMessage("charging");
+  EXPECT_EQ(textOf(*result, "SIMPLE_RESULT_USER_MESSAGE"), "charging");
+  EXPECT_EQ(textOf(*result, "battery"), "87");
+}
+
 // ---------------- progress messages ----------------
 
 TEST(ProgressMessage, FactoryTrimsAndKeepsTheDefaultName) {
@@ -257,6 +319,24 @@
   for (const std::string given : {"", " ", "\r\n\t"})
     EXPECT_EQ(raisedMessage([&] { newProgressOrNotificationMessage_basic(given); }),
               "(newProgressOrNotificationMessage_basic) The user message is empty.");
+}
+
+TEST(ProgressMessage, MessageIsFoundByItsFieldName) {
+  IPtr<IProgressOrNotificationMessage> message(new TProgressOrNotificationMessage(
+      pairsOf({{"SelfClassName", "TProgressOrNotificationMessage"},
+               {"step", 2},
+               {"SIMPLE_RESULT_USER_MESSAGE", "uploading"}})));
+  EXPECT_EQ(message->getUserMessage(), "uploading");
+  message->setUserMessage("uploaded");
+  EXPECT_EQ(textOf(*message, "SIMPLE_RESULT_USER_MESSAGE"), "uploaded");
+  EXPECT_EQ(textOf(*message, "step"), "2");
+
+  // Without the field both accessors raise, as they do for a basic result.
+  IPtr<IProgressOrNotificationMessage> bare(new TProgressOrNotificationMessage(
+      pairsOf({{"SelfClassName", "TProgressOrNotificationMessage"}})));
+  EXPECT_EQ(raisedMessage<EAA_VariableNotFound>([&] { bare->setUserMessage("x"); }),
+            "(TAssociativeArray.doSetVariable) Invalid variable name: SIMPLE_RESULT_USER_MESSAGE");
+  EXPECT_THROW(bare->getUserMessage(), EAA_VariableNotFound);
 }
 
 TEST(ProgressMessage, RoundTripsAndIsNotASimpleResult) {
